CVorlServerRequest::Decode leaves field data in the request that does not belong to a successfully read message. If a request is decoded a second time, any field the new message leaves out still counts as present, with the previous message's value. After a refused message, the fields that were read before the bad one also stay present. A handler can then act on a value the client never sent in that message. After Decode returns 1, the request should hold exactly the fields of that message. After 0 or 4 it should hold none. Results, message number and name stay as they are.

Decode writes straight into the request's members while it walks the message. Each field that is read goes into ints, texts, octets or lists under its wire number, and present[field] is set to true afterwards. Decode never sets an entry of present back to false. The request is therefore only right on its first use, and only when the message is read to the end.

The first consequence shows when a request is decoded twice. Suppose it first reads a Login whose field 0 is the string "rook7", and then the three bytes BF 2C 00, a Ping without content. The loop does not run for the Ping, and Decode returns 1 with number 44. present[0] is still true from the Login, so Text(0) returns "rook7" for a message that carried nothing. The early returns have the same effect: a message that does not open gives 0 and an unknown number gives 4, and in both cases the old fields stay marked present.

The second consequence concerns the type of a field. If the Ping is BF 2C 03 80 01 01, its field 0 is the integer 1, and present[0] is rightly true. However, Text(0) asks only Has(0) and then returns texts[0], which is still the Login's string. Resetting present alone would leave this case open, so the value slots must be emptied as well.

The third consequence needs no reuse at all. Take a FindOpponent message of the bytes A7 09 80 01 03 81 01 00 82 02 05. Its fields 0 and 1 are read as 3 and 0, while field 2 declares two content bytes and only one is left. Decode returns 0, but fields 0 and 1 remain marked present. The comment above Decode admits this and tells the caller to go by the result.

There is also a worse variant, in which a field comes twice and the second copy is broken. With A7 06 80 01 03 80 02 05, the first copy stores 3 and sets present[0]. The second copy fails in r.Integer, yet ints[field] = v still runs with v at 0. The request then claims that field 0 is present with the value 0, which the client never wrote. The comment that a field whose content failed is not marked present does not hold here.

The fix rests on one rule: the request changes from empty to complete, with nothing in between. Decode first empties every slot and sets spec to -1. It then collects the fields in a local array of FieldValue, one per field number, and copies them into the members only after the loop has reached the end of the message. Any return before that point leaves the request empty, so no failing path needs its own cleanup.

One alternative is to keep writing into the members and to clear them before every return of 0 or 4. Inside the loop alone there are three places that return 0, so the clearing code would have to be repeated or wrapped. A wrapper would need access to the request's members, which are probably private, and a new member function would have to be declared in the header. The local array avoids this, because the free function that fills it sees only a FieldValue.

Another alternative is to leave Decode alone and ask callers to make a new request for each message. That would cover reuse, but not the refused message that leaves some of its fields behind. It would also put the duty on each caller, although Decode is the only function that knows whether the message was read whole. Whether the server really keeps a request across messages still has to be checked, but the class should not depend on the answer.

The switch over the field type moves into ReadValue, which reads one value into a FieldValue and returns whether that worked. With the switch gone, the loop in Decode deals only with tags and forms, and the ok variable is no longer needed there. ReadValue ends with return false after the switch, so a type it does not handle refuses the message, just as ok starting out false does today.

The rules for the values must stay exactly as they are. A 64-bit integer keeps its bits through the cast to int64_t, and a string is converted with FromWire once, while it is read. A list of 64 items passes and the 65th item fails the message. A field that comes twice in a good message still ends with the value of its last copy, since each copy overwrites the same FieldValue and a list is cleared before it is filled again.

The order at the top of Decode matters. The slots are emptied before OpenMessage runs, so a message that is not whole also leaves an empty request. number is still assigned from OpenMessage before the checks, so GetName keeps naming a message that clients do not send, even though Decode returns 4 for it. Without the reset, spec would keep the index of the previous message when the new one does not open.

For octets, only a pointer into the message bytes is kept, as before, so the caller's buffer must still outlive the request's use of it. The reset improves one thing here: a pointer into an earlier message's buffer no longer survives the next call to Decode. Texts and lists are handed over with swap, which avoids copying them. The cost of the reset and the final loop is a few assignments for each of the VSM_MAX_FIELDS slots, which is small next to handling a message.

Running both loops to VSM_MAX_FIELDS assumes that the request's arrays have at least that many entries. That is probably how they are declared, because the field numbers of the table already index them, but it should be confirmed in the header. Three comments also need new wording: the file's opening comment, the one above Decode, and a short one for Text that says what a field of another type gives.

A test should decode a Login and then BF 2C 00 with the same request, and expect the result 1, no field 0 and an empty Text(0). With BF 2C 03 80 01 01 as the second message, field 0 should be present while Text(0) is empty. The two broken FindOpponent messages should give 0 with no field present, and a message with an unknown number should give 4, also with no field present. A good GameResult with 64 items in a list should still be read completely.

@@ -1,8 +1,9 @@
 /*
  * Decodes a client's message bytes into a CVorlServerRequest and builds the server's own messages,
  * both as numbered, tagged fields. Reading is driven by a table: Decode opens the message, finds
- * its entry in CLIENT_MESSAGES and stores each listed field under its wire number, from where
- * Text, Octets and List hand it out, or an empty value when it did not come. Writing has no table:
+ * its entry in CLIENT_MESSAGES and reads each listed field under its wire number. Only when the
+ * whole message was read are the fields stored in the request, from where Text, Octets and List
+ * hand them out, or an empty value when one did not come. Writing has no table:
  * a reply function gives Append a message number and a lambda that writes the fields, and returns
  * Append's result. So the layout of a message that both sides send stands in two places.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The number is the one on the wire, and Decode uses it as the index into the request's arrays, so
-// it has to stay within their size.
+// The number is the one on the wire, and Decode uses it as the index into its own array of values
+// and into the request's arrays, so it has to stay below VSM_MAX_FIELDS.
 struct FieldSpec {
     int number;
     VorlServerFieldType type;
@@ -105,6 +106,63 @@
 const std::string EMPTY_TEXT;
 const std::vector<int> EMPTY_LIST;
 
+// One field as Decode collects it, before the request gets it. Only the members that belong to the
+// declared type are filled; the others stay empty.
+struct FieldValue {
+    bool present = false;
+    int64_t integer = 0;
+    std::string text;
+    const uint8_t* octets = nullptr;
+    int octetSize = 0;
+    std::vector<int> list;
+};
+
+// Reads the value of one field from its length byte, the tag being used up already. After a false
+// the value may be half filled (a list cut short), so the caller must drop it.
+bool ReadValue(CVorlElementReader& r, VorlServerFieldType type, FieldValue& value)
+{
+    switch (type) {
+    case VSF_INT: {
+        int v = 0;
+        if (!r.Integer(v)) return false;
+        value.integer = v;
+        return true;
+    }
+    case VSF_INT64: {
+        uint64_t v = 0;
+        if (!r.Integer64(v)) return false;
+        // The cast keeps the bits, so a value with its top bit set is stored as a negative number.
+        value.integer = (int64_t)v;
+        return true;
+    }
+    case VSF_STRING: {
+        CTarrowString text;
+        if (!r.String(text)) return false;
+        // Text is converted from its wire form once, here, so Text returns it ready for use.
+        value.text = VorlServerText::FromWire(text);
+        return true;
+    }
+    case VSF_OCTETS:
+        return r.Octets(value.octets, value.octetSize);
+    case VSF_INT_LIST: {
+        CVorlElementReader items;
+        if (!r.Content(items)) return false;
+        // A field that comes twice replaces its list instead of adding to it.
+        value.list.clear();
+        while (!items.AtEnd()) {
+            int v = 0;
+            if (!items.SkipIf(VorlElement::INTEGER_ITEM) || !items.Integer(v)) return false;
+            value.list.push_back(v);
+            // Checked after each item, so a list of 64 passes, and the 65th fails the message
+            // however many follow.
+            if (value.list.size() > 64) return false;
+        }
+        return true;
+    }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Looks among the client messages first, then the server's. The result is a string literal, so the
@@ -123,6 +181,7 @@
     return VorlServerMessageName(number);
 }
 
+// A present field of another type gives an empty text too, since Decode leaves its text slot empty.
 const std::string& CVorlServerRequest::Text(int field) const
 {
     return Has(field) ? texts[field] : EMPTY_TEXT;
@@ -142,10 +201,21 @@
 
 // Returns 1 when the message was read, 0 when it is malformed and 4 when it is well opened but its
 // number is not in CLIENT_MESSAGES. Fields may come in any order or be left out; a missing one is
-// no error here. After a 0, fields read before the bad one are still marked present, so the caller
-// must go by the result.
+// no error here. The request may be used again: it holds the fields of this message after a 1, and
+// no field at all after a 0 or a 4.
 int CVorlServerRequest::Decode(const uint8_t* bytes, int size)
 {
+    // Emptied before anything can fail. The values go as well as the marks, or a field present in
+    // this message could hand out an earlier message's value of another type.
+    spec = -1;
+    for (int i = 0; i < VSM_MAX_FIELDS; ++i) {
+        present[i] = false;
+        ints[i] = 0;
+        texts[i].clear();
+        octets[i] = nullptr;
+        octetSizes[i] = 0;
+        lists[i].clear();
+    }
     CVorlElementReader r;
     number = r.OpenMessage(bytes, size);
     if (number < 0) return 0;
@@ -154,6 +224,8 @@
     // table.
     if (spec < 0) return 4;
     const MessageSpec& table = CLIENT_MESSAGES[spec];
+    // The fields gather here, so that a return from inside the loop leaves the request empty.
+    FieldValue values[VSM_MAX_FIELDS];
     while (!r.AtEnd()) {
         // Only looks at the tag: SkipElement below needs the whole element, tag included.
         const int tag = r.PeekByte();
@@ -173,51 +245,18 @@
         if (f->type == VSF_INT_LIST ? !list : !primitive) return 0;
         // The tag is used up only now; the readers below start behind it.
         r.SkipByte();
-        bool ok = false;
-        switch (f->type) {
-        case VSF_INT: {
-            int v = 0;
-            ok = r.Integer(v);
-            ints[field] = v;
-            break;
-        }
-        case VSF_INT64: {
-            uint64_t v = 0;
-            ok = r.Integer64(v);
-            // The cast keeps the bits, so a value with its top bit set is stored as a negative
-            // number.
-            ints[field] = (int64_t)v;
-            break;
-        }
-        case VSF_STRING: {
-            CTarrowString text;
-            ok = r.String(text);
-            // Text is converted from its wire form once, here, so Text returns it ready for use.
-            if (ok) texts[field] = VorlServerText::FromWire(text);
-            break;
-        }
-        case VSF_OCTETS:
-            ok = r.Octets(octets[field], octetSizes[field]);
-            break;
-        case VSF_INT_LIST: {
-            CVorlElementReader items;
-            ok = r.Content(items);
-            // A field that comes twice replaces its list instead of adding to it.
-            lists[field].clear();
-            while (ok && !items.AtEnd()) {
-                int v = 0;
-                ok = items.SkipIf(VorlElement::INTEGER_ITEM) && items.Integer(v);
-                if (ok) lists[field].push_back(v);
-                // Checked after each item, so a list of 64 passes, and the 65th ends the loop and
-                // fails the message however many follow.
-                if (lists[field].size() > 64) ok = false;
-            }
-            break;
-        }
-        }
-        if (!ok) return 0;
-        // Set last, so a field whose content failed is not marked present.
-        present[field] = true;
+        if (!ReadValue(r, f->type, values[field])) return 0;
+        values[field].present = true;
+    }
+    // The message is whole and good; only now does the request take its fields.
+    for (int i = 0; i < VSM_MAX_FIELDS; ++i) {
+        FieldValue& value = values[i];
+        present[i] = value.present;
+        ints[i] = value.integer;
+        texts[i].swap(value.text);
+        octets[i] = value.octets;
+        octetSizes[i] = value.octetSize;
+        lists[i].swap(value.list);
     }
     return 1;
 }
